Several sound service tests can pass without proving what they claim. The restart check never says which voice survives, the "plays nothing" cases have no counterpart that does play, and the later-scene test would pass even if its copy were never built. The effects test asks for a missing player only while effects are off, and ends with a comparison that cannot fail. Please make these tests fail when the behaviour they describe breaks, including that music switched back on starts just once and that each sound switch leaves the other's sounds alone. The program's behaviour stays as it is.

The fault here is in the logic of the tests, not in the service. Several assertions hold for the correct behaviour and also for the wrong behaviour that their comments rule out. I want each of them to separate the two cases, using the log and the set of playing voices that the recorder already keeps.

The restart check is the simplest example. After `PlayMusic` is called while the music plays, the comment promises "one voice, the new one", but the code only expects two log entries and a `playing` set of size 1. Voice numbers follow the log, so the first start is voice 1 and the restart is voice 2. If the service stopped the new voice and kept the old one, `playing` would be {1}, and the present check would accept it. Comparing the set with {2} accepts only the promised result.

I also want that second start to carry the same clip and the loop flag, because a restart that plays once and ends is a plausible mistake. Reading entry 1 of the log is only safe when it exists, so the size check in front of it becomes an `ASSERT_EQ`. The later expectation of two starts after 60 frames still fits.

The test for a missing clip or player has a different weakness, because all three of its cases expect an empty log. A service that never woke, or a frame that never reached it, would leave exactly the same empty log. The comment says that the test covers both the first frame and the direct call, but nothing shows that either of them can produce a start in this setup.

A fourth case with both a clip and a player serves as the control. It expects one log entry after the first frame, two after the direct call, and one voice left playing. The three silent cases expect 0 at each of those points, so they keep their full strength. The control has to come last, because the log is not cleared between cases and its two entries would spoil the zeros of any case after it.

In the same loop I check that `soundManager::instance` is the service just built. A later copy removes itself, so if the service of the previous case still existed, the new one would be turned away and the test would go on using a pointer to a dying object. An `ASSERT_EQ` right after `Awaken` stops the test there with a clear reason.

The later-scene test relies on `EXPECT_FALSE(copy)`, but `copy` is a `Ref` that starts out empty. If the scene's builder never ran, `copy` would read false, the instance would still be `first` and the log would still hold one entry, so only the scene's name would hint that anything had happened. A flag that the builder sets, cleared before each visit, makes sure that a copy existed before it was turned away. I prefer a flag to a count of builder calls, because how often the engine builds a scene is not this test's subject. Comparing `playing` with {1} adds that the original voice goes on alone.

In the settings test, the request made while music is off is judged only by `isPlaying`. A service that started the clip and stopped it at once would pass, although the player might hear a click. The log tells these apart: a launch with the setting off must still have 0 entries after the call, while a launch with the setting on has 2, the first start and the restart. I keep that count as `beforeOff`, and it must not grow while the setting is off, even when `PlayMusic` is called in the later scene.

Switching the music back on has the opposite gap. The present lines check that the player plays and that the last entry loops, but not how many starts it took. A service that called `PlayMusic` on every frame after the setting came back on would restart the track constantly and still pass. For the case stored as on, `beforeOff` is 2, so the log must hold 3 entries after one frame and still 3 after 60 more, with one voice playing. For the case stored as off, the same expectation gives 1 and 1. This suits the service's documented behaviour, which follows a change of the setting.

The effects test has the most to mend. `PlayEffect(nullptr)` is called after the loop, when the last case has stored 0 for "SettingSound". With effects off nothing plays anyway, so the call says nothing about how a missing player is handled. I move the call into the loop, so that it also happens with the key absent and with 1 stored. This relies on the existing comment that a missing player plays nothing. `PlayEffect` probably checks for null before it uses the pointer, and that is the one expectation here worth confirming against its body.

The closing `EXPECT_GE(audio->started.size(), music)` cannot fail, because the log only grows. With effects off as the third case and on again as a fourth, the exact total is known: the music is 1 entry, three cases with four effects each add 12, and the log ends at 13. Under the present lines a stray second start of the music would go unnoticed there, and an exact comparison catches it. The fourth case also shows that effects come back after they were off.

The claim that the effects setting leaves the music alone is also weak today, because no frame runs after the switch changes. The service follows the music setting during its frames, so a version that confused the two keys would have no chance to stop the music before the final check. Running one frame after each change and expecting voice 1 in `playing` gives that mistake a place to appear. The converse fits at the end of the same test: with "SettingMusic" at 0 the music stops, `win` still adds one entry, and the music stays silent.

I considered clearing the recorder's log between cases, which would make each expected number smaller. That would break the link between log length and voice number that the comparisons with {1} and {2} depend on, because a cleared log would hand out the same numbers again. Measuring growth, as the effects test already does, avoids that problem and leaves the recorder untouched.

No check gets weaker through any of this. Each one that I replace gives way to an exact form that implies it, and the `isPlaying` checks stay beside the new ones. The comments that describe the totals and the captured locals have to follow the new cases, since they would otherwise state wrong numbers.

@@ -93,10 +93,13 @@
 
     // A call while it plays restarts it from the start: one voice, the new one.
     sound->PlayMusic();
-    EXPECT_EQ(audio->started.size(), 2u);
-    // Two starts with one voice left means that the first voice was stopped, not merely joined by
-    // a second.
-    EXPECT_EQ(audio->playing.size(), 1u);
+    ASSERT_EQ(audio->started.size(), 2u);
+    EXPECT_EQ(audio->started[1].clip, sound->backgroundMusic);
+    EXPECT_TRUE(audio->started[1].loop);
+    // Voice numbers follow the log, so the restart is voice 2. Only that one may be left: the first
+    // voice was stopped, not merely joined by a second or kept in its place.
+    EXPECT_EQ(audio->playing, std::set<int>{2});
+    EXPECT_TRUE(sound->musicSource->isPlaying());
 
     sound->StopMusic();
     EXPECT_FALSE(sound->musicSource->isPlaying());
@@ -111,8 +114,14 @@
         const char* name;
         std::string clip;
         bool withPlayer;
+        bool plays;
     };
-    const Case cases[] = {{"no clip", "", true}, {"no player", "background_music", false}, {"neither", "", false}};
+    // The last case has both and does play. Without it, a service that never woke or never ran
+    // would pass the other three. It comes last because the log is not cleared between cases.
+    const Case cases[] = {{"no clip", "", true, false},
+                          {"no player", "background_music", false, false},
+                          {"neither", "", false, false},
+                          {"both", "background_music", true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject* root = e.sceneRoot()->CreateChild(c.name);
@@ -120,11 +129,14 @@
         // The service was added to a scene that is already open, so the test wakes it itself,
         // after its fields are set.
         e.Awaken(root);
+        ASSERT_EQ(soundManager::instance.get(), sound) << "the service of the case before is gone";
         e.RunFrames(1);
-        sound->PlayMusic();
         // Covers both ways in, the first frame and the direct call. The recorder logs empty clips
         // too, so an empty log proves that the service never asked.
-        EXPECT_TRUE(audio->started.empty());
+        EXPECT_EQ(audio->started.size(), c.plays ? 1u : 0u) << "on the first frame";
+        sound->PlayMusic();
+        EXPECT_EQ(audio->started.size(), c.plays ? 2u : 0u) << "when asked directly";
+        EXPECT_EQ(audio->playing.size(), c.plays ? 1u : 0u);
         Destroy(root);
         // Runs a frame after Destroy so that this service is out of the way before the next case
         // builds its own. As the next test shows, a later service gives way to one that still
@@ -140,16 +152,24 @@
     ASSERT_EQ(audio->started.size(), 1u);
 
     Ref<soundManager> copy;
-    // The builder runs on each visit and writes to the local through the reference, so the local
-    // must outlive the loads. The Ref then reads false once the copy is gone.
-    e.RegisterScene("Level", [&copy](GameObject* root) { copy = BuildService(root, "other_music", true); });
+    bool built = false;
+    // The builder runs on each visit and writes to the locals through the references, so the locals
+    // must outlive the loads. The Ref reads false once the copy is gone, but also when there never
+    // was one, so the flag tells these two apart.
+    e.RegisterScene("Level", [&copy, &built](GameObject* root) {
+        copy = BuildService(root, "other_music", true);
+        built = true;
+    });
     // The second visit shows that the copy is turned away each time. The log is never cleared, so
     // a single extra start on either visit would raise the count above 1.
     for (int visit = 0; visit < 2; ++visit) {
         SCOPED_TRACE(visit);
+        built = false;
         e.LoadScene("Level");
         e.RunFrames(3);
         EXPECT_EQ(e.activeScene(), "Level");
+        EXPECT_TRUE(built) << "this visit made a copy to turn away";
+        EXPECT_EQ(audio->playing, std::set<int>{1}) << "the first service's voice plays on, alone";
         EXPECT_FALSE(copy) << "the later copy removes itself";
         EXPECT_EQ(soundManager::instance.get(), first);
         EXPECT_EQ(audio->started.size(), 1u) << "the music is not started twice";
@@ -206,6 +226,9 @@
         EXPECT_EQ(sound->musicSource->isPlaying(), c.playsAtLaunch);
         EXPECT_EQ(rec->started.size(), c.playsAtLaunch ? 1u : 0u);
         sound->PlayMusic();  // asked while off, it stays silent
+        // The log also shows a voice that is started and stopped at once. While on, the call is a restart.
+        const size_t beforeOff = rec->started.size();
+        EXPECT_EQ(beforeOff, c.playsAtLaunch ? 2u : 0u);
         EXPECT_EQ(sound->musicSource->isPlaying(), c.playsAtLaunch);
 
         engine.prefs().SetInt("SettingMusic", 0);
@@ -216,11 +239,19 @@
         engine.LoadScene("Next");
         engine.RunFrames(3);
         EXPECT_FALSE(sound->musicSource->isPlaying()) << "and it does not start in a later scene";
+        sound->PlayMusic();
+        EXPECT_EQ(rec->started.size(), beforeOff) << "not even when asked there";
+        EXPECT_TRUE(rec->playing.empty());
 
         engine.prefs().SetInt("SettingMusic", 1);
         engine.RunFrames(1);
         EXPECT_TRUE(sound->musicSource->isPlaying()) << "on starts it again";
+        ASSERT_EQ(rec->started.size(), beforeOff + 1);
+        EXPECT_EQ(rec->started.back().clip, sound->backgroundMusic);
         EXPECT_TRUE(rec->started.back().loop);
+        engine.RunFrames(60);
+        EXPECT_EQ(rec->started.size(), beforeOff + 1) << "once, not on every frame that finds it on";
+        EXPECT_EQ(rec->playing.size(), 1u);
     }
 }
 
@@ -229,31 +260,50 @@
     soundManager* sound = soundManager::instance.get();
     e.RunFrames(1);
     const size_t music = audio->started.size();
+    ASSERT_EQ(music, 1u) << "only the music has started, as voice 1";
     struct Case {
         std::optional<int> stored;
         bool plays;
     };
-    const Case cases[] = {{std::nullopt, true}, {1, true}, {0, false}};
+    // The last case switches the effects on again after they were off.
+    const Case cases[] = {{std::nullopt, true}, {1, true}, {0, false}, {1, true}};
     for (const Case& c : cases) {
         if (c.stored)
             e.prefs().SetInt("SettingSound", *c.stored);
         else
             e.prefs().DeleteKey("SettingSound");
+        // The service follows the music setting on its frames. One that took this switch for the
+        // music's would stop the music here.
+        e.RunFrames(1);
+        EXPECT_EQ(audio->playing.count(1), 1u) << "the effects setting leaves the music alone";
         for (const Ref<AudioSource>& effect : {sound->win, sound->loss, sound->Bonus, sound->buttonClick}) {
             // The log already holds the music and the earlier effects, so only the growth counts.
-            // With the music as entry 1, the first two cases add four each, which makes 9, and the
-            // last adds none.
+            // With the music as entry 1, the first two cases add four each, which makes 9, the
+            // third adds none, and the last makes 13.
             const size_t before = audio->started.size();
             sound->PlayEffect(effect.get());
             EXPECT_EQ(audio->started.size() - before, c.plays ? 1u : 0u) << effect->clip;
             if (c.plays) {
                 EXPECT_EQ(audio->started.back().clip, effect->clip);
+                EXPECT_FALSE(audio->started.back().loop);
             }
         }
-    }
-    sound->PlayEffect(nullptr);  // a missing player plays nothing
-    EXPECT_TRUE(sound->musicSource->isPlaying()) << "the effects setting leaves the music alone";
-    EXPECT_GE(audio->started.size(), music);
+        // Asked in every case, because with the effects off nothing would play anyway.
+        const size_t beforeMissing = audio->started.size();
+        sound->PlayEffect(nullptr);
+        EXPECT_EQ(audio->started.size(), beforeMissing) << "a missing player plays nothing";
+    }
+    EXPECT_TRUE(sound->musicSource->isPlaying());
+    EXPECT_EQ(audio->started.size(), music + 12) << "four effects in three cases, and no second start of the music";
+
+    // The other way round: the music setting leaves the effects alone, and an effect does not bring the music back.
+    e.prefs().SetInt("SettingMusic", 0);
+    e.RunFrames(1);
+    EXPECT_FALSE(sound->musicSource->isPlaying());
+    sound->PlayEffect(sound->win.get());
+    EXPECT_EQ(audio->started.size(), music + 13);
+    EXPECT_EQ(audio->started.back().clip, sound->win->clip);
+    EXPECT_FALSE(sound->musicSource->isPlaying());
 }
 
 }  // namespace
